The weight map code states the same pixel arithmetic in several places. The RGB luminance formula is written out three times, the rule for guide values twice, and the contrast weight of a Laplacian pixel twice: once for levels in memory and once for levels as their files hold them. The two contrast versions must agree exactly, yet nothing but matching text keeps them together. Please state each of these rules once, so that a later adjustment cannot reach one map and miss another. Every weight and guide value must stay the same, as must the existing function signatures.

Three small rules are repeated here. The luminance of an RGB pixel, `(30 * r + 59 * g + 11 * b) / 100`, is written out in `halfColourMap`, in the grey branch of `exposureMap` and in `guideLuminance`. The guide value, -1 for a pixel with `a == 0` and otherwise the luminance clamped to 0..`kGuideMax`, is in both `halfColourMap` and `guideLuminance`. The contrast weight, with its component percentages, its factor of 4 and its limit of 65535, is in both `contrastMap` and `contrastWeightsOfStored`.

The contrast pair matters most. `contrastWeightsOfStored` is meant to give, from a Laplacian level with `SIGNED_OFFSET` added, the same weights that `contrastMap` gives from the plain level. The fusion uses it to make contrast maps again instead of reading them from files, so a change to one copy alone would make the result depend on whether those maps went through files. The same risk exists on a smaller scale for the guide: the comment on `halfColourMap` promises the guide that `guideLuminance` makes, and only a second copy of the expression keeps that promise.

My approach is a handful of per-pixel inline helpers at the top of the anonymous namespace. `luminanceOf` takes a pixel and returns its luminance, and `guideValue` takes a pixel and an already computed luminance. `contrastShares` picks the percentages for RGB or YCC, and `contrastOf` turns three signed components into a weight. Each existing loop stays where it is and calls the helper it needs.

I considered having `contrastWeightsOfStored` subtract the offset into a temporary buffer and then call `contrastMap`. That would also share the rule, but it would add a copy of every pixel, and a chunked loop to bound the buffer, to a function that needs neither. I also considered one templated loop that takes a function for reading a component. These loops are marked `VECTOR_KERNEL`, so they are compiled for AVX2 as well, and a whole loop in a separate function benefits from that only if the compiler inlines it. A one-expression helper is a far safer candidate for inlining, so the loops should probably vectorise as they do now, although the speed still has to be checked.

`guideValue` receives the luminance as an argument instead of computing it. In `halfColourMap` the value is already in the `luminance` array, and the weight look-ups need it too, so computing it again would be wasteful. In `guideLuminance` the YCC case takes `g` directly and has no RGB luminance at all. With the argument, one helper serves both callers, and the choice between `g` and `luminanceOf` stays in `guideLuminance`, where the colour space is known.

The percentages come out of `contrastShares` once, before the loop, just as `w0`, `w1` and `w2` are set once today. They are 20, 60 and 20 for YCC and 30, 59 and 11 for RGB. The RGB figures equal those of the luminance, but I keep the two rules apart: the contrast sums absolute values, while the luminance sums signed components, and someone may want to tune one without the other.

In `contrastWeightsOfStored` the offset has to come off with the 16-bit wrap-around that the comment there describes, so the small `value` lambda stays and still casts the difference to `int16_t`. Only the `std::abs` moves, into `contrastOf`. The helper takes `int` parameters, so an extreme component of -32768 is widened before its absolute value is taken and gives 32768, as it does now. For a stored component of -32768, subtracting 8192 gives -40960, which wraps to 24576 both before and after.

Take a Laplacian pixel with r = 100, g = -50 and b = 10. In RGB the present lines compute (3000 + 2950 + 110) / 100 = 60 and store 240; in YCC they compute (2000 + 3000 + 200) / 100 = 52 and store 208. The stored form of that pixel is 8292, 8142 and 8202, which goes back to the same three components. The new lines give 240 and 208 on both paths, now through the same `contrastOf`. With 20000 in all three components, 4 * v is 80000, and the limit still makes it 65535.

For the luminance, a pixel with r = 1000, g = 2000 and b = 500 gives (30000 + 118000 + 5500) / 100 = 1535 today and from `luminanceOf`. The grey branch still passes that number through `index` before it reaches the curve. As a guide value it stays 1535 if the pixel has coverage and becomes -1 if `a` is 0. The division truncates in the same way because the expression is the same integer arithmetic.

No caller has to change, since the signature of `contrastWeightsOfStored` is untouched and the helpers are local to this file. A useful test would compare `contrastWeightsOfStored` with `makeWeightMap` for the contrast kind, in both colour spaces, on pixels with negative components, a saturating pixel and a stored value that wraps. Another could run the edge-aware exposure map on a small image with some uncovered pixels and pin its values. Both should pass before and after the change, which is the point of it.

@@ -20,6 +20,33 @@
 
 // Table index of a component: the weight curve covers every 16-bit value.
 inline uint16_t index(int v) { return static_cast<uint16_t>(v); }
+
+// Luminance of an RGB pixel.
+inline int luminanceOf(const WorkPixel& p) { return (30 * p.r + 59 * p.g + 11 * p.b) / 100; }
+
+// Guide value of a pixel with its luminance (luma in YCC): -1 where the
+// image has no data.
+inline int32_t guideValue(const WorkPixel& p, int luminance) {
+  return p.a == 0 ? -1 : std::clamp(luminance, 0, kGuideMax);
+}
+
+// Percent that each component has in the contrast of a Laplacian pixel.
+struct ContrastShares {
+  int r;
+  int g;
+  int b;
+};
+
+inline ContrastShares contrastShares(bool ycc) {
+  return ycc ? ContrastShares{20, 60, 20} : ContrastShares{30, 59, 11};
+}
+
+// Contrast weight of a Laplacian pixel with the signed components r, g, b:
+// the one rule for levels in memory and levels as their files hold them.
+inline uint16_t contrastOf(const ContrastShares& shares, int r, int g, int b) {
+  const int v = (shares.r * std::abs(r) + shares.g * std::abs(g) + shares.b * std::abs(b)) / 100;
+  return static_cast<uint16_t>(std::min(4 * v, 65535));
+}
 
 constexpr size_t kChunk = 1024;  // pixels of a chunk of luminances
 
@@ -59,11 +86,9 @@
   for (size_t first = 0; first < count; first += kChunk) {
     const size_t n = std::min(kChunk, count - first);
     const WorkPixel* p = g + first;
-    for (size_t i = 0; i < n; ++i)
-      luminance[i] = (30 * p[i].r + 59 * p[i].g + 11 * p[i].b) / 100;
+    for (size_t i = 0; i < n; ++i) luminance[i] = luminanceOf(p[i]);
     if (guide != nullptr)
-      for (size_t i = 0; i < n; ++i)
-        guide[first + i] = p[i].a == 0 ? -1 : std::clamp(luminance[i], 0, kGuideMax);
+      for (size_t i = 0; i < n; ++i) guide[first + i] = guideValue(p[i], luminance[i]);
     halfColourWeights(p, luminance, n, curve, map + first);
   }
 }
@@ -85,21 +110,15 @@
     for (size_t first = 0; first < count; first += kChunk) {
       const size_t n = std::min(kChunk, count - first);
       const WorkPixel* p = g + first;
-      for (size_t i = 0; i < n; ++i)
-        luminance[i] = index((30 * p[i].r + 59 * p[i].g + 11 * p[i].b) / 100);
+      for (size_t i = 0; i < n; ++i) luminance[i] = index(luminanceOf(p[i]));
       for (size_t i = 0; i < n; ++i) map[first + i] = curve[luminance[i]];
     }
   }
 }
 
 VECTOR_KERNEL void contrastMap(const WorkPixel* l, size_t count, uint16_t* map, bool ycc) {
-  const int w0 = ycc ? 20 : 30;
-  const int w1 = ycc ? 60 : 59;
-  const int w2 = ycc ? 20 : 11;
-  for (size_t i = 0; i < count; ++i) {
-    const int v = (w0 * std::abs(l[i].r) + w1 * std::abs(l[i].g) + w2 * std::abs(l[i].b)) / 100;
-    map[i] = static_cast<uint16_t>(std::min(4 * v, 65535));
-  }
+  const ContrastShares shares = contrastShares(ycc);
+  for (size_t i = 0; i < count; ++i) map[i] = contrastOf(shares, l[i].r, l[i].g, l[i].b);
 }
 
 uint16_t saturation(const WorkPixel& p) {
@@ -138,11 +157,8 @@
 // The guide of the edge-aware smoothing: the pixels' luminance, -1 where
 // the image has no data.
 VECTOR_KERNEL void guideLuminance(const WorkPixel* row, size_t w, bool ycc, int32_t* out) {
-  for (size_t x = 0; x < w; ++x) {
-    const WorkPixel& p = row[x];
-    const int v = ycc ? p.g : (30 * p.r + 59 * p.g + 11 * p.b) / 100;
-    out[x] = p.a == 0 ? -1 : std::clamp(v, 0, kGuideMax);
-  }
+  for (size_t x = 0; x < w; ++x)
+    out[x] = guideValue(row[x], ycc ? row[x].g : luminanceOf(row[x]));
 }
 
 // The exposure map made row by row and smoothed under the level's
@@ -200,16 +216,11 @@
 
 VECTOR_KERNEL void contrastWeightsOfStored(const WorkPixel* stored, size_t count, uint16_t* map,
                                            int colorspace) {
-  const bool ycc = colorspace == 1;
-  const int w0 = ycc ? 20 : 30;
-  const int w1 = ycc ? 60 : 59;
-  const int w2 = ycc ? 20 : 11;
+  const ContrastShares shares = contrastShares(colorspace == 1);
   // The offset comes off with the same 16-bit wrap-around as offsetSigned.
-  auto value = [](int16_t v) { return std::abs(static_cast<int>(static_cast<int16_t>(v - SIGNED_OFFSET))); };
-  for (size_t i = 0; i < count; ++i) {
-    const int v = (w0 * value(stored[i].r) + w1 * value(stored[i].g) + w2 * value(stored[i].b)) / 100;
-    map[i] = static_cast<uint16_t>(std::min(4 * v, 65535));
-  }
+  auto value = [](int16_t v) { return static_cast<int16_t>(v - SIGNED_OFFSET); };
+  for (size_t i = 0; i < count; ++i)
+    map[i] = contrastOf(shares, value(stored[i].r), value(stored[i].g), value(stored[i].b));
 }
 
 bool contrastMapFiles(bool allMapsInFiles, bool debugFiles) {
